Some of the figures the "Fewest media" benchmark reports do not match their descriptions. For an even number of seeds, the median wall and processor times are the larger of the two middle values instead of their mean. With --per-instance, the items column shows the size argument, which is 0 for the Gaps lists although they do hold items. The printing of those lines also counts towards the benchmark's own Time and CPU columns. We compare builds by these figures, so please report true medians, real item counts, and timings without the printing and bookkeeping between searches.

Run gathers one wall-clock time and one processor time per instance, sorts both vectors and reports the element at index size / 2 as median_ms and median_cpu_ms. That is the median only when the number of values is odd. For an even number the index points at the upper of the two middle values, so the counter is biased upwards, although the comment at the top of the file promises a median.

The bias matters because solving times are likely to be very uneven: some instances probably end almost at once, while others use much of the budget. Take ten sorted times of 1, 2, 3, 4, 10, 90, 100, 110, 120 and 130 ms. The present lines read index 5 and report 90, while the median is the mean of 10 and 90, which is 50. If one build moves a single instance across that gap, the reported value can jump although little has changed.

The second wrong figure is in the lines that --per-instance prints. Their description says the second column is the number of items, but the code prints n, which is state.range(0). The Gaps family takes its items from fixed lists and ignores n, and its size argument is 0. So for a list of 84 items the line shows 0 in that column. Printing in.weights.size() gives 84 there, and it gives the same number as n wherever the generator honours the argument.

The third one concerns the Time and CPU columns that the benchmark library computes itself. The present loop pauses the timer only while the next instance is made. After FewestMedia returns, the timer keeps running through the push_back calls, the sums, the fprintf to stderr and the release of the plan and its instance. A slow terminal therefore adds to Time, and the formatting adds to CPU, but only when --per-instance is given. Two runs of the same build with and without the option are then not quite comparable.

For the medians I want one small helper, Median, which takes its vector by value, sorts the copy and averages the two middle values when the count is even. Both counters need the same rule, so writing it out twice would invite the two to drift apart. Since the helper sorts for itself, the two separate sorts in Run have no further use, and times and cpu keep the order of the seeds. Copying these vectors costs nothing that matters, because each holds one double per instance and the copying happens after the timed loop.

For the timer I considered wrapping just the fprintf in a pause and a resume. That would leave the bookkeeping and the release of the plan inside the measured time. It would also add another pair of calls per instance, right before the pause that precedes the next instance. It is simpler to turn the loop around: pause once at the start of the iteration, resume just before each search and pause again just after it. Making the instance, recording and printing then all happen with the timer stopped.

This needs some care, because the library expects PauseTiming to be called on a running timer and the timer to be running again when the iteration ends. The iteration begins with a running timer, so the first pause is valid. Each pass over a seed begins paused and ends paused, so the pause that now opens each pass has to move out of the seed loop. One ResumeTiming after the seed loop restores the state the library expects, and a short comment should say so, since that call looks pointless otherwise.

The per-instance measurements must not pick up the cost of the pause itself. I therefore read the processor time and the wall clock into locals directly after FewestMedia and call PauseTiming only then. The wall time also no longer includes the push_back into cpu, which today comes before the second clock reading. That difference is tiny, but it goes in the right direction.

With an odd count nothing changes: for three values the helper returns the element at index 1, exactly as the present indexing does. For two values it averages indices 0 and 1, where today index 1 is taken. The helper needs at least one value, just as the present indexing does, and I say so in its comment instead of inventing a result for an empty run. The counter names, the means and the layout of the printed line all stay as they are.

A check of this could give Median an odd list, an even list and an unsorted one, expecting for example 2 from 3, 1, 2 and 2.5 from 4, 1, 3, 2. Running the Gaps family with --per-instance should show a non-zero item count on every line. Medians recorded earlier for even numbers of seeds should not be compared directly with new ones, because the old values can be higher for that reason alone. The opening comment should therefore state the even-count rule and what the Time and CPU columns cover.

@@ -1,7 +1,10 @@
 // The "Fewest media" optimiser against first fit in decreasing weight, per family of instances
 // and size, with the default options (10 s time limit): media of first fit, media of the mode,
 // the best lower bound (means over the seeds), the share proven optimal and the median time per
-// instance (wall clock, and the processor time of the search, which a busy machine changes less).
+// instance (wall clock, and the processor time of the search, which a busy machine changes less;
+// of an even number of instances, the mean of the two middle times). The benchmark's own Time and
+// CPU columns cover the searches of all the seeds together, without the making of the instances,
+// the bookkeeping or the lines of --per-instance.
 
 #include "app/core/fewestmedia.h"
 #include "support/packinstances.h"
@@ -93,8 +96,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of at least one value, in any order: the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // With --per-instance, one line per instance on stderr (family, items, seed, first fit, media,
-// bound, proven, processor milliseconds), for comparing two builds instance by instance.
+// bound, proven, processor milliseconds), for comparing two builds instance by instance. The
+// items are those the instance holds, not the size asked for: the lists of Gaps ignore that.
 bool g_perInstance = false;
 
 void Run(benchmark::State& state, const char* name, const Family& family, int seeds)
@@ -104,33 +119,38 @@
     std::vector<double> times;
     std::vector<double> cpu;
     for (auto _ : state) {
+        // The timer runs during the searches only: each seed starts and ends with it paused.
+        state.PauseTiming();
         for (int s = 1; s <= seeds; ++s) {
-            state.PauseTiming();
             const Instance in = family(n, quint64(s));
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
             const FewestPlan plan = FewestMedia(in.weights, in.capacity);
-            cpu.push_back(ThreadCpuMs() - cpuStart);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double cpuMs = ThreadCpuMs() - cpuStart;
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            cpu.push_back(cpuMs);
+            times.push_back(wall.count());
             firstFit += double(plan.firstFitMedia);
             media += double(plan.Media());
             bound += double(plan.lowerBound);
             proven += plan.proven ? 1 : 0;
             if (g_perInstance)
-                std::fprintf(stderr, "%s %d %d %lld %lld %lld %d %.1f\n", name, n, s, qint64(plan.firstFitMedia),
-                             qint64(plan.Media()), qint64(plan.lowerBound), plan.proven ? 1 : 0, cpu.back());
+                std::fprintf(stderr, "%s %zu %d %lld %lld %lld %d %.1f\n", name, in.weights.size(), s,
+                             qint64(plan.firstFitMedia), qint64(plan.Media()), qint64(plan.lowerBound),
+                             plan.proven ? 1 : 0, cpuMs);
         }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     const double runs = double(times.size());
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     state.counters["ffd"] = firstFit / runs;
     state.counters["fewest"] = media / runs;
     state.counters["bound"] = bound / runs;
     state.counters["proven%"] = 100 * proven / runs;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+    state.counters["median_ms"] = Median(times);
+    state.counters["median_cpu_ms"] = Median(cpu);
 }
 
 } // namespace
